Make a button follow a press correctly from start to finish. Today its touch area changes with the picture on show. If the pressed picture is smaller than the resting one, a press near the edge can flicker and end without a release call. If it is larger, the area grows during the press. A second finger on a held button also triggers another press call and can end the first finger's press. We want the area to stay as it is at rest, and one touch at a time to work the button, so that presses and releases match.

A button decides whether a finger is on it through isInside(), which today is simply contentBounds().contains(x, y). For a group, contentBounds() is the union of the visible children. At the same time, handleTouch() hides defaultImage and shows overImage when a touch begins. The box that isInside() tests is therefore a different box during a press than before it, whenever the two pictures differ in size.

Take a button centred at (150, 100) with a resting picture of 120 by 40 and a pressed picture of 110 by 36, and no caption. At rest its box runs from 90 to 210 horizontally, so a touch that begins at (208, 100) lands on it and the press callback runs. Now overImage is visible and the box runs only from 95 to 205. If the finger lifts at (208, 100) without having moved, isInside() answers false and the release callback is skipped, although the finger never left the button.

Movement makes it visibly worse. The first Moved event at (208, 100) finds the point outside, so it shows defaultImage again. That widens the box to 210, so the next Moved event at the same point finds it inside and shows overImage. The pictures alternate with every event, and whether the release runs depends on how many Moved events happen to arrive. A larger pressed picture errs the other way, because the area grows during the press and a finger that has left the resting button still counts as inside.

The second problem is ownership. isFocus is one flag for the whole button, and handleTouch() never compares e.id with the touch that set it. If touch 1 begins on the button and touch 2 then begins on it too, the Began branch runs twice, so the press callback is called twice. When touch 1 lifts inside, the release callback runs and isFocus becomes false. When touch 2 lifts, the isFocus branch is not entered, so two presses are paired with one release. Touch 2 can also slide out and restore the resting picture while touch 1 is still holding, or lift first and end the press of touch 1.

For the area, I measure the button as it looks at rest. A helper walks the children and unites the boxes of those that are visible, with two exceptions: the default image always counts and the over image never does. Captions, emboss layers and any visible object that a caller puts into the group still count, exactly as they do in the union today. For an unpressed button isInside() should therefore give the same answers as now, including the inclusive edges, which come from Bounds::contains().

I considered uniting both pictures instead. That would also be stable, but it would make an unpressed button with a larger over image report points inside that it rejects today. It would also disagree with the dispatcher, which offers a new touch only to objects whose visible descendants lie under the point. The resting box is the area where a press can begin, so it is the natural area where it can end as a release.

The helper relies on contentBounds() of a single image giving its transformed box even when the image is hidden. The declaration mentions visibility only for groups, so this is probably how it works, but a test on a pressed button will confirm it. If no child counts, the helper falls back to the group's own contentBounds(), so a bare Button still answers as before.

For ownership I need to remember a touch id. Button has no field for one, and its declaration is shared with other code, so I do not want to change it for this. The listener is the right place. It is created once per button, and the display object keeps it behind a shared pointer, so a small callable object can carry the id from one event to the next. It filters events and passes only the pressing touch to handleTouch(), which keeps its signature and its meaning.

The rule is short. When a touch begins while a different touch is holding the button, the listener answers true and goes no further. Otherwise it records the new id and calls handleTouch(). Later phases are passed on only for the recorded id. With touches 1 and 2 as above, the callbacks then see one press and one release, both from touch 1, whichever finger lifts first. Touch 2 does not take over after touch 1 lifts; it has to begin again to press.

To decide whether the button is held, I ask the stage for the focus of the recorded touch instead of reading isFocus. The dispatcher drops the focus when its object leaves the tree, whereas isFocus stays true if the button is removed during a press. If I trusted the flag, a button that is put back later could refuse every touch with another id. The focus also disappears after Ended or Cancelled, so the stored id needs no reset.

The ignored touch still needs care. Today a second finger is captured by the button through setFocus(). If I merely dropped it, it could slide off and end on a neighbouring control, and controls set up with onTouchEnded() act on an end wherever the touch began. I therefore give the ignored touch the button's focus as well. Its later phases then arrive at the listener, fail the id comparison and have no effect.

The picture switching is currently written out in the Began, Moved and end branches and once more when newButton() hides the over image. Since the rest box depends on knowing exactly which picture stands for which state, I want a single helper for the pair. The Began and Moved branches keep their overImage check, so a button without a pressed picture is not touched there. The end branch still makes defaultImage visible in every case, as it does now.

The callers that use newButton() probably need no change, since the parameters, the callback records and the order of press call and focus stay as they are. The visible differences are the stable area during a press and the missing callbacks for extra fingers. One limit remains: code that calls handleTouch() directly bypasses the listener and therefore the one-touch rule. I accept that, because a direct call names its event deliberately.

Tests should pin down the cases above. With a smaller over image, a touch that begins, moves twice and ends at (208, 100) must keep the over image visible throughout and produce one release. With a larger over image, an end just beyond the resting box must produce none. With two touches, each order of lifting must give one press and one release, and moving the second finger must not change the picture. A button removed during a press and inserted again should accept a touch with a new id.

@@ -1,8 +1,10 @@
 /*
  * Supplies the buttons, labels and images that the screens are made of. Each factory inserts its
  * object into the parent group and fills in defaults for options left unset. A button then runs by
- * itself: its listener passes touches to handleTouch(), which swaps the two pictures and calls the
- * stored callbacks. A label keeps its box and lines its text up again whenever the text changes.
+ * itself: its listener picks out the one touch that presses it and passes that touch to
+ * handleTouch(), which swaps the two pictures and calls the stored callbacks. Whether a touch is on
+ * the button is measured on its look at rest, whichever picture is showing. A label keeps its box
+ * and lines its text up again whenever the text changes.
  */
 #include "kit/Ui.h"
 
@@ -25,7 +27,35 @@
   return newImage(parent, file, size->width, size->height);
 }
 
-bool Button::isInside(double x, double y) const { return contentBounds().contains(x, y); }
+namespace {
+
+// The box of the button as it looks at rest. The default image counts even while it is hidden
+// during a press, and the over image never counts, so the box does not change when the pictures are
+// swapped. All other children count while they are visible, as in any group.
+Bounds restBounds(const Button& b) {
+  std::optional<Bounds> box;
+  for (const Ref<DisplayObject>& c : b.children()) {
+    if (c == b.overImage) continue;
+    if (c != b.defaultImage && !c->isVisible) continue;
+    const Bounds part = c->contentBounds();
+    box = box ? box->unite(part) : part;
+  }
+  return box ? *box : b.contentBounds();
+}
+
+// Shows the picture for one of the two states and hides the other. Without an over image only the
+// resting state makes sense, so callers check for one before they ask for the pressed state.
+void showPressed(Button& b, bool pressed) {
+  b.defaultImage->isVisible = !pressed;
+  if (b.overImage) b.overImage->isVisible = pressed;
+}
+
+}  // namespace
+
+// Uses the box at rest, not contentBounds(): that one follows the visible picture. With a smaller
+// over image, a finger near the edge would leave the button by pressing it and return as soon as
+// the default image came back.
+bool Button::isInside(double x, double y) const { return restBounds(*this).contains(x, y); }
 
 bool Button::handleTouch(const TouchEvent& e) {
   using Phase = TouchEvent::Phase;
@@ -44,25 +74,19 @@
   };
 
   if (e.phase == Phase::Began) {
-    if (overImage) {
-      defaultImage->isVisible = false;
-      overImage->isVisible = true;
-    }
+    if (overImage) showPressed(*this, true);
     call("press", _onPress);
     // With the focus set, later phases of this touch reach the button even off its area, so
-    // sliding out and back can switch the pictures.
+    // sliding out and back can switch the pictures. The button's listener reads the same focus to
+    // tell that the button is held.
     if (Stage* s = stage()) s->setFocus(this, e.id);
     isFocus = true;
   } else if (isFocus) {
     bool inside = isInside(e.x, e.y);
     if (e.phase == Phase::Moved) {
-      if (overImage) {
-        overImage->isVisible = inside;
-        defaultImage->isVisible = !inside;
-      }
+      if (overImage) showPressed(*this, inside);
     } else {
-      defaultImage->isVisible = true;
-      if (overImage) overImage->isVisible = false;
+      showPressed(*this, false);
       // Lifting the finger outside the button, or a cancelled touch, restores the picture without
       // a release call.
       if (e.phase == Phase::Ended && inside) call("release", _onRelease);
@@ -76,6 +100,43 @@
 }
 
 namespace {
+
+// The touch listener of a button. It lets one touch at a time press the button: while that touch
+// holds it, other touches are taken but change neither the pictures nor call the callbacks.
+class PressListener {
+ public:
+  // Keeps a plain reference, since the button owns its listener: an owning pointer here would form
+  // a cycle.
+  explicit PressListener(Button& button) : button_(button) {}
+
+  bool operator()(const TouchEvent& e) {
+    if (e.phase == TouchEvent::Phase::Began) {
+      Stage* s = button_.stage();
+      if (s && isHeldByOther(*s, e.id)) {
+        // Captured like the pressing touch, so that it cannot slide off and end on another control.
+        s->setFocus(&button_, e.id);
+        return true;
+      }
+      touch_ = e.id;
+    } else if (touch_ != e.id) {
+      // This touch began elsewhere, or while another one held the button.
+      return true;
+    }
+    return button_.handleTouch(e);
+  }
+
+ private:
+  // Asks the stage and not Button::isFocus. The flag stays set when the button leaves the tree in
+  // the middle of a press, but the stage drops the focus then, so a press that was cut off cannot
+  // block the button for later touches.
+  bool isHeldByOther(Stage& s, int id) const {
+    return touch_ && *touch_ != id && s.touch().focus(*touch_) == &button_;
+  }
+
+  Button& button_;
+  // The touch that pressed the button last. It needs no reset, because its focus ends with it.
+  std::optional<int> touch_;
+};
 
 Ref<Text> captionLayer(Button& b, const std::string& text, const std::string& font, double size,
                        const Color& color, double dx, double dy) {
@@ -99,7 +160,7 @@
   b->defaultImage = newImageRectNoDimensions(*b, source, p.defaultFile);
   if (p.over) {
     b->overImage = newImageRectNoDimensions(*b, source, *p.over);
-    b->overImage->isVisible = false;
+    showPressed(*b, false);
   }
   if (p.text) {
     const double size = p.size.value_or(20);
@@ -121,10 +182,7 @@
   b->_onRelease = p.onRelease;
   b->_onEvent = p.onEvent;
   b->_id = p.id;
-  // Raw for the same reason as in any self-listening object: an owning pointer here would form a
-  // cycle.
-  Button* raw = b.get();
-  b->addTouchListener([raw](const TouchEvent& e) { return raw->handleTouch(e); });
+  b->addTouchListener(PressListener(*b));
   return b;
 }
 
